A scene can bind things to the end of a SplineWalker trip, but it has no operation on the walker to bind an event to. A walker in Once mode therefore stands at its end for good unless code writes its fields. Offer four operations that scenes can bind by name. Restart begins a new trip in the current direction, and TurnBack reverses the walker where it is. GoForward and GoBack set the direction, whichever way it was heading. The object should follow on the walker's next update. Walkers that use none of these must move exactly as today.

SplineWalker describes itself through VisitFields, and the last thing it describes is onPathCompleted, an event that a scene can bind to operations of other components. The traffic goes one way only. The walker calls Visit for its fields and its event but never calls Method, which is how a FieldVisitor learns of an operation that events may be bound to. An authored scene can react to a walker, but it cannot tell the walker to do anything.

Once mode suffers most. When done, the fraction of the trip completed, is already 1.0f or more, Advance returns false before it computes a step, so the walker stays put until something writes progress, goingForward or mode. Take a walker with travelTime 10 and progress 1 that runs forward, in a frame of 0.5 seconds. Now done is 1, the early return is taken, and progress is 1 after this frame and after each later one.

Everything needed for a second trip is already in two fields. progress says where the walker is, and goingForward says which way the trip runs. Advance derives done from both on every frame, so changing either one between frames is enough to start it again. I don't need a flag for a finished trip, and I don't want one, because it could disagree with progress. The operations can be small lambdas handed to Method, with no new state in the class.

Restart sets done back to zero for the current direction, which means progress 0 when running forward and 1 when running back. In the example above it gives progress 0, and the next half-second frame adds a step of 0.05 and leaves progress at 0.05. TurnBack only flips goingForward. From progress 1 that makes done 0, so the same frame ends at progress 0.95. It works in mid-trip too: at progress 0.3 running forward, the flip makes done 0.7, the step makes it 0.75, and progress becomes 0.25 without a jump.

TurnBack alone is awkward for a pair of triggers, such as one event that sends an object out and another that brings it home. If either event fires twice, a toggle ends up heading the wrong way. GoForward and GoBack assign the direction, so repeating them is harmless. In Once mode, GoForward on a walker already at progress 1 leaves done at 1 and the walker stands still, which is the right answer for an object that has already arrived.

Restart needs the same conversion between done and progress that Advance writes out three times as a conditional on goingForward. Going backward, each value is one minus the other, so a single function serves both ways. I move the expression into a helper called MirrorIfBack and use it in all four places. The arithmetic is identical, so existing walkers get the same floats as before. I also reword the comment on the Once check, since standing at the end is no longer necessarily final.

I considered having Restart place the object on the spline at once. That would add a second place that positions the object, and it would have to cope with a missing spline and with lookForward. Leaving the placement to the next update keeps each operation to one assignment. The cost is that an operation called after the walker's update shows its effect one frame later, which seems acceptable to me.

Two cases deserve care. A PingPong walker has already turned by the time it raises onPathCompleted, so binding its own event to TurnBack would undo that turn and keep it near the end; a comment says so. And GoBack at progress 0 in Loop or PingPong mode makes done 1, so the next frame that has time in it ends that trip and reports it. That is also what a walker authored with those field values does now, so I leave it alone. The lambdas capture this, so a binding must not call them after the walker is gone. The scene loader probably ties bindings to the component, but that still has to be checked.

Tests should collect the operations with a visitor that overrides Method, then call them by name. They should pin down Restart in both directions, TurnBack from the end of a Once trip and from mid-trip, and GoBack called twice giving the same result as once. One more should bind a Once walker's own onPathCompleted to Restart and check that it raises the event again after a second trip. A run without any operation should match today's progress values.

@@ -7,6 +7,17 @@
 #include <glm/geometric.hpp>
 
 namespace wp {
+
+namespace {
+
+// Turns a place on the spline (0..1) into the fraction done of a trip that runs this way,
+// and such a fraction back into the place. Forward the two are equal; backward each is
+// one minus the other, so the same expression serves both conversions.
+float MirrorIfBack(float fraction, bool goingForward) {
+    return goingForward ? fraction : 1.0f - fraction;
+}
+
+} // namespace
 
 void SplineWalker::OnUpdate() {
     const Spline* path = spline.get();
@@ -31,9 +42,11 @@
         return false;
 
     // Work in the fraction of the current trip done, whichever way it runs.
-    float done = goingForward ? progress : 1.0f - progress;
+    float done = MirrorIfBack(progress, goingForward);
+    // The one trip is over: stand at its end. Nothing else records that, so a change of
+    // progress or goingForward, as the operations in VisitFields make, starts a new trip.
     if (mode == WalkerMode::Once && done >= 1.0f)
-        return false; // the one trip is over: stand at its end
+        return false;
 
     const float step = travelTime > 0.0f ? deltaSeconds / travelTime : 1.0f;
     float overshoot = 0.0f;
@@ -48,7 +61,7 @@
         }
     }
     if (!completed) {
-        progress = goingForward ? done : 1.0f - done;
+        progress = MirrorIfBack(done, goingForward);
         return false;
     }
 
@@ -59,7 +72,7 @@
             goingForward = !goingForward;
         done = overshoot; // Loop, and any value out of the enumeration
     }
-    progress = goingForward ? done : 1.0f - done;
+    progress = MirrorIfBack(done, goingForward);
     return true;
 }
 
@@ -71,6 +84,20 @@
     v.Visit("progress", progress);
     v.Visit("goingForward", goingForward);
     v.Visit("onPathCompleted", onPathCompleted);
+
+    // Operations the scene may bind events to. They change only progress or goingForward;
+    // the object follows in the walker's next update, which goes on from there.
+
+    // Starts a new trip in the current direction, from the end of the spline where such a
+    // trip begins. A Once walker that stands at its end sets off again.
+    v.Method("Restart", [this] { progress = MirrorIfBack(0.0f, goingForward); });
+    // Sends the walker back the way it came, from where it is. A PingPong walker has
+    // turned already when it raises onPathCompleted: bound to that, this undoes the turn.
+    v.Method("TurnBack", [this] { goingForward = !goingForward; });
+    // Set the direction whatever it was, so that calling one twice does no harm. A Once
+    // walker already at the end it is sent to stays there.
+    v.Method("GoForward", [this] { goingForward = true; });
+    v.Method("GoBack", [this] { goingForward = false; });
 }
 
 } // namespace wp
